The level-up tests cover only players who are set up in the same run. A returning player reads the level from the store on every access, while a new player's level is answered from memory, so a level-up that goes wrong for a loaded save would pass unnoticed.

Run the existing level-up checks for both kinds of player, and let the test output say which kind failed. Also cover a climb that starts from experience already saved, two level-ups in consecutive writes, and a level-up that continues in the next run of the game.

The tests in this suite all begin the same way: `UserData::Init()` runs on the empty in-memory store that `SetUp` opens. With no `user_Version` key in that store, `Init` sets up a new player, so the suite exercises the level-up for a new player alone. Nothing in it starts from a save written by an earlier run.

That matters because the two kinds of player take different read paths. The header of `UserData` says that int properties of a player set up in this run answer from memory, while for a returning player every read goes to the store. `Level()` is one of those properties, and the level-up has to read it and write it, possibly several times in one experience write. A mistake such as consulting the in-memory level, whose initial value is 1, would be invisible for a new player and would give a loaded save at level 7 the wrong cap and the wrong payment. In play, most experience writes probably belong to returning players, so the less tested path is the more common one.

The fixture already has what I need. `ReturningPlayer` writes the version key and the given keys, then calls `Init`. I could add a few separate returning-player tests beside the existing ones, but they would repeat a selection of the table and drift from it. I could also loop over both kinds inside each test, but then every body gains another level of nesting, and the failure labels have to carry the player kind by hand. A value-parameterised suite avoids both problems: the bodies stay as they are, and GoogleTest runs each of them once per `PlayerKind`.

So `LevelUpTest` stops being a plain alias of `SaveTest` and becomes a class that also derives from `WithParamInterface<PlayerKind>`. Once it does, its tests have to be declared with `TEST_P`, since `GetParam()` has no value in a `TEST_F` body. The instantiation names its two parameters New and Returning, so a failing test states the kind in its own name. The full test names change as a result. Any exact name filter in a build script still has to be checked, although I know of none.

The starting state goes into one helper, `StartAt`, which takes a level and an experience amount that defaults to "0". For a returning player it passes `user_Exp` as text and `user_Level` as an integer to `ReturningPlayer`. The types matter, because `Prefs` answers the default when a key is read as another type. For a new player it calls `Init` and then the two setters. The experience passed in has to stay below the cap of the level; otherwise the setter would level the new player up during preparation, whereas the returning player's save would simply hold the excess. I state that condition in the comment on the helper.

In the table test, the explicit `SetUp()` at the top of each iteration has to stay. It gives every row a fresh store and an empty `levelUps`, and returning rows need that as much as new ones, because an experience value held from the previous row would hide the one just saved. The fixture promises that nothing is held in memory after `SetUp`, so I rely on it there and add no further reset.

The handler-order test gets sharper on the way. At present it starts from zero experience and expects `user_Exp` to read "0" when the handler runs. Starting at level 1 with "700" saved, it writes 800 and expects the handler to see "700", with the level already at 2. The old starting point would also pass if something cleared the key to "0" before calling the handler, while the new one accepts only the untouched earlier value.

Concretely, the test without a handler writes 800 at level 1 and expects level 2 with "50" stored, so the cap of level 1 is 750. Under the present lines this is checked once, with the level in memory. Under the new lines it is checked a second time after `user_Level` 1 and `user_Exp` "0" are loaded from a save, with the same expected result. No expected number differs between the two kinds, which is exactly the property I want pinned down.

Two behaviours deserve tests of their own. `OnLevelUp` is documented as being called at most once per write, so two writes that each leave a level should produce two notifications. From 700, adding 50 reaches the cap of level 1 and pays 500 gold; adding 1500 then leaves level 2 and pays 1500 gold. Each of the two pays 10 diamonds, and the player ends at level 3 with "0" stored. Checking the payments separately also shows that the second one does not include the first.

The other new test crosses a run boundary. After the write of 800 it calls `UserData::Reset()` and `Init()` over the same store, expects level 2 with 50 experience, and adds 1450 to reach level 3. This is the one place where a player set up by the game itself, and not by a hand-written save, comes back as a returning player. I assert only the level and the experience after the reset, because `Reset` forgets what is held in memory and I do not want the test to depend on whether that includes the assigned handler.

@@ -4,9 +4,26 @@
 
 #include "save_fixture.h"
 
-using LevelUpTest = SaveTest;
+// A player set up in this run answers Level() from memory, a returning one from the store, so
+// every test here runs for both.
+enum class PlayerKind { New, Returning };
 
-TEST_F(LevelUpTest, ExperienceWritesClimbAndPayTheLevelsLeft) {
+class LevelUpTest : public SaveTest, public ::testing::WithParamInterface<PlayerKind> {
+  protected:
+    // Brings the player under test to level, with exp toward the next one. exp must be below the
+    // level's cap, so that nothing levels up here.
+    static void StartAt(int level, const std::string& exp = "0") {
+        if (GetParam() == PlayerKind::Returning) {
+            ReturningPlayer({{"user_Exp", exp}}, {{"user_Level", level}});
+            return;
+        }
+        UserData::Init();
+        UserData::Level(level);
+        UserData::Exp(BigNumber(exp));
+    }
+};
+
+TEST_P(LevelUpTest, ExperienceWritesClimbAndPayTheLevelsLeft) {
     struct Case {
         int level;
         const char* write;
@@ -34,8 +51,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        UserData::Init();
-        UserData::Level(c.level);
+        StartAt(c.level);
         UserData::Exp(BigNumber(c.write));
         const std::string label = std::to_string(c.level) + " + " + c.write;
         EXPECT_EQ(UserData::Level(), c.levelAfter) << label;
@@ -52,8 +68,8 @@
     }
 }
 
-TEST_F(LevelUpTest, ClimbingTheWholeTablePaysEveryLevelOnce) {
-    UserData::Init();
+TEST_P(LevelUpTest, ClimbingTheWholeTablePaysEveryLevelOnce) {
+    StartAt(1);
     // Far more experience than all caps together: every level from 1 to 29 is left once.
     UserData::Exp(BigNumber("1000000000000000000"));
     EXPECT_EQ(UserData::Level(), 30);
@@ -71,16 +87,16 @@
     EXPECT_EQ(UserData::Exp().WholeNumberString(), "805200000000");
 }
 
-TEST_F(LevelUpTest, AnUnassignedHandlerStillLevelsUp) {
-    UserData::Init();
+TEST_P(LevelUpTest, AnUnassignedHandlerStillLevelsUp) {
+    StartAt(1);
     UserData::OnLevelUp = nullptr;
     UserData::Exp(BigNumber(800));
     EXPECT_EQ(UserData::Level(), 2);
     EXPECT_EQ(Text("user_Exp"), "50");
 }
 
-TEST_F(LevelUpTest, HandlerRunsBeforeTheExperienceIsWritten) {
-    UserData::Init();
+TEST_P(LevelUpTest, HandlerRunsBeforeTheExperienceIsWritten) {
+    StartAt(1, "700");
     std::string expWhenCalled;
     int levelWhenCalled = 0;
     UserData::OnLevelUp = [&](const BigNumber&, int) {
@@ -88,6 +104,38 @@
         levelWhenCalled = UserData::Level();
     };
     UserData::Exp(BigNumber(800));
-    EXPECT_EQ(expWhenCalled, "0");
+    EXPECT_EQ(expWhenCalled, "700");
     EXPECT_EQ(levelWhenCalled, 2);
 }
+
+TEST_P(LevelUpTest, EachWriteThatLeavesALevelNotifiesForItself) {
+    StartAt(1, "700");
+    UserData::Exp(UserData::Exp() + BigNumber(50));
+    UserData::Exp(UserData::Exp() + BigNumber(1500));
+    EXPECT_EQ(UserData::Level(), 3);
+    EXPECT_EQ(Text("user_Exp"), "0");
+    ASSERT_EQ(levelUps.size(), 2u);
+    EXPECT_EQ(levelUps[0].gold, "500");
+    EXPECT_EQ(levelUps[0].diamond, 10);
+    EXPECT_EQ(levelUps[1].gold, "1500");
+    EXPECT_EQ(levelUps[1].diamond, 10);
+}
+
+TEST_P(LevelUpTest, TheNextRunClimbsFromTheSavedLevel) {
+    StartAt(1);
+    UserData::Exp(BigNumber(800));
+    // The next run over the same store: now the new player returns too.
+    UserData::Reset();
+    UserData::Init();
+    EXPECT_EQ(UserData::Level(), 2);
+    EXPECT_EQ(UserData::Exp().WholeNumberString(), "50");
+    UserData::Exp(UserData::Exp() + BigNumber(1450));
+    EXPECT_EQ(UserData::Level(), 3);
+    EXPECT_EQ(Text("user_Exp"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, LevelUpTest,
+                         ::testing::Values(PlayerKind::New, PlayerKind::Returning),
+                         [](const ::testing::TestParamInfo<PlayerKind>& kind) {
+                             return std::string(kind.param == PlayerKind::New ? "New" : "Returning");
+                         });
